The display used by the channel-display fuzz target keeps only one channel from its persistence. Real chart sessions list several, so the target never exercises the translation of more than one file channel id per display, nor the ids written for them. Let a display's persistence name several channels, keep the ones it shows through the write and read-back comparison, and fail when a named channel translates to something other than a data item of this session. Inputs whose persistence carries just the existing channel attribute must still be read, and written, as they are today.

CFuzzDisplay stands in for the real displays while the manager reads and writes a configuration. Its ReadPersistence takes one attribute, "Channel", translates it through fileData.GetDataItem and keeps the result in m_pChannel. Its WritePersistence writes that channel back when GetDataItems still contains it. A display can be connected to several data items, and the class comment itself compares the display with a chart session that lists its own channels. The stand-in is therefore narrower than what it imitates.

The cost is in coverage. One persistence element leads to at most one kept translation and at most one FileChannelId call, so a mistake that shows only with a second id in the same display passes unnoticed. The comment on m_pChannel also promises one of the session's data items or null, but nothing in ReadPersistence checks it. CheckDisplays looks at the data items a display is connected to, which is a different set from the ones its persistence named.

I replace the single pointer with a vector, m_channels, and let the persistence name further channels in child elements. The first channel stays on the "Channel" attribute of "Persistence", and each further one goes into an "Item" element with the same attribute name. Writing every channel as a child would be more uniform, but it would change what a one-channel display writes. Keeping the attribute means an input that only has the attribute gives the same persistence as before.

A list packed into one attribute, such as ids separated by commas, is the other obvious form. It would need its own parsing in the target, and GetX32Attribute already deals with absent or unreadable values. Child elements also make the display move the reader's cursor, which a display with nested persistence has to do anyway.

That cursor needs care. ReadPersistence is entered with the reader on the "Persistence" element, and the manager probably continues from there. I remember the node before SetFirstChild and restore it with SetCurrentNode after the loop. Next already moves up to the parent when the siblings run out, so the explicit restore is mostly a statement of intent, but it keeps the function correct without relying on that detail.

Fuzzed input decides what stands inside the element, so the loop accepts only element nodes named "Item" and passes over text, comments and other elements. An id that translates to null is dropped. A data item named twice is kept once, at its first position, so the list cannot grow beyond the number of session data items however many children the input has. The list is also cleared on entry, because the present code lets a second reading overwrite the first, and that should remain so.

For the new check, ReadPersistence compares each non-null translation with the data items of the manager's channel display items. CheckDisplays already collects exactly that list, so I move the collection into SessionItems and use it in both places. I also put the membership test into Contains, since writing, reading and CheckDisplays all need it. The condition CheckDisplays requires does not change. The check only compares pointers, so a wrong pointer is reported without being dereferenced.

I make the check in ReadPersistence rather than in CheckDisplays because CheckDisplays sees its displays as CChDispUI and would need a cast to reach the kept channels. At the moment of translation the failure also lies closest to its cause. The expectation is the manager's documented one: reading ties the file's channel ids to this session's data items.

Take a persistence with Channel="3" and one child Item with Channel="5", where ids 3 and 5 belong to two data items that the display shows. Today the child is ignored, m_pChannel is the data item of id 3, and the written element has one attribute. With the new lines both data items are kept. If the configuration being written numbers them 1 and 2, the result is Channel="1" on "Persistence" and a single "Item" with Channel="2". Reading that text gives the same two data items in the same order, so the second writing should equal the first.

Now take Channel="3" without children. Today the element is written with one attribute and closed as empty. In the new code the written list has size 1, CloseStartTag receives 1 again, and no EndTag follows, so the persistence is the same. If the display does not show that data item, the list is empty and an element without attributes results, also as today. If the first of two kept channels is not shown, the second one moves to the attribute. The comparison starts from the first written text, so that shift happens before it and does not disturb it.

The round-trip comparison is what pins the feature down. Losing, reordering or mistranslating a further channel that was written makes the second text differ from the first. It depends on FileChannelId giving a shown channel the id under which the configuration lists it, which the single attribute already depends on. The new membership check covers named channels that the display does not show, which never reach the written text.

I leave the measure items and the rest of the model as they are. The multi-pass run presumably offers several data items of one type, which is where displays with more than one channel are most likely to arise, but whether the existing inputs reach that state still has to be checked. An input with "Item" children would be a useful seed. The comments at the top of the target and on the class have to follow, because both describe what the persistence holds and what is checked.

@@ -1,7 +1,8 @@
 // The channel-display configuration of an experiment file, read by the channel display manager
 // over a model of two measure items (an image channel and a spectroscopy channel with its
 // settings): whatever the file holds, every display made stands in the list of its type on data
-// items of that type of this session, and what the manager then writes reads back to itself.
+// items of that type of this session, the channels a display's persistence names are data items of
+// this session, and what the manager then writes reads back to itself.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,30 +32,89 @@
 
 constexpr EKzoPinType kSourceOut = kPinLmqPLLSignalVoltageOutput;
 
-// A display that keeps what its persistence named: the file's channel id translated. As a chart
-// session lists the display's own channels, it writes the channel only while it shows it.
+// The data items of this session: those of every channel display item of the manager.
+std::vector<CChDispDataItem*> SessionItems(const CChannelDisplay& manager)
+{
+    std::vector<CChDispDataItem*> items;
+    for (const auto& pDispItem : manager.GetDispItems()) {
+        for (CChDispDataItem* pItem : pDispItem->GetDataItems())
+            items.push_back(pItem);
+    }
+    return items;
+}
+
+bool Contains(const std::vector<CChDispDataItem*>& items, const CChDispDataItem* pItem)
+{
+    return std::find(items.begin(), items.end(), pItem) != items.end();
+}
+
+// A display that keeps what its persistence named: the file's channel ids translated, each data
+// item once. As a chart session lists the display's own channels, it writes a channel only while
+// it shows it: the first on the "Persistence" element, each further one on an "Item" inside it.
 class CFuzzDisplay : public CChDispUI {
 public:
     explicit CFuzzDisplay(int nType) { m_nChannelType = nType; }
     int WritePersistence(CTXmlWriter& writer) override
     {
+        const std::vector<CChDispDataItem*> shown = GetDataItems();
+        std::vector<CChDispDataItem*> written;
+        for (CChDispDataItem* pItem : m_channels) {
+            if (Contains(shown, pItem))
+                written.push_back(pItem);
+        }
+        const bool bItems = written.size() > 1;
         writer.StartTag(L"Persistence");
-        const std::vector<CChDispDataItem*> shown = GetDataItems();
-        if (std::find(shown.begin(), shown.end(), m_pChannel) != shown.end())
-            // By the id the configuration being written gives the channel, as the real displays do.
-            writer.Attribute(L"Channel",
-                             platform::Format(L"%X", CChannelDisplay::Instance()->FileChannelId(m_pChannel->GetId())).c_str());
-        writer.CloseStartTag(1);
+        if (!written.empty())
+            WriteChannel(writer, *written.front());
+        writer.CloseStartTag(bItems ? 0 : 1);
+        for (std::size_t n = 1; n < written.size(); ++n) {
+            writer.StartTag(L"Item");
+            WriteChannel(writer, *written[n]);
+            writer.CloseStartTag(1);
+        }
+        if (bItems)
+            writer.EndTag();
         return 1;
     }
     int ReadPersistence(CTXmlReader& reader, const CChDispFileData& fileData) override
     {
-        m_pChannel = fileData.GetDataItem(reader.GetX32Attribute(L"Channel", 0));
+        m_channels.clear();
+        const std::vector<CChDispDataItem*> sessionItems = SessionItems(*CChannelDisplay::Instance());
+        KeepChannel(reader, fileData, sessionItems);
+        void* const pPersistence = reader.GetCurrentNode();
+        if (reader.SetFirstChild() == 1) {
+            do {
+                std::wstring strName;
+                reader.GetNodeName(strName);
+                if (reader.GetDomNodeType() == CTXmlReader::kElement && strName == L"Item")
+                    KeepChannel(reader, fileData, sessionItems);
+            } while (reader.Next() == 1);
+        }
+        // The manager gets the reader back on the element it handed over.
+        reader.SetCurrentNode(pPersistence);
         return 1;
     }
 
 private:
-    CChDispDataItem* m_pChannel = nullptr;   // one of the session's data items, or null
+    // By the id the configuration being written gives the channel, as the real displays do.
+    static void WriteChannel(CTXmlWriter& writer, const CChDispDataItem& item)
+    {
+        writer.Attribute(L"Channel",
+                         platform::Format(L"%X", CChannelDisplay::Instance()->FileChannelId(item.GetId())).c_str());
+    }
+    // The channel the reader's current element names; an unknown id names none.
+    void KeepChannel(CTXmlReader& reader, const CChDispFileData& fileData,
+                     const std::vector<CChDispDataItem*>& sessionItems)
+    {
+        CChDispDataItem* pItem = fileData.GetDataItem(reader.GetX32Attribute(L"Channel", 0));
+        if (pItem == nullptr)
+            return;
+        fuzz::Require(Contains(sessionItems, pItem), "a persistence names this session's data items");
+        if (!Contains(m_channels, pItem))
+            m_channels.push_back(pItem);
+    }
+
+    std::vector<CChDispDataItem*> m_channels;   // data items of the session, in the order named
 };
 
 CClassRefPtr<CKzoItemInfo> MeasureInfo()
@@ -129,11 +189,7 @@
 // Every display stands in the list of its type, on data items of its type of this session.
 void CheckDisplays(const CChannelDisplay& manager)
 {
-    std::vector<CChDispDataItem*> sessionItems;
-    for (const auto& pDispItem : manager.GetDispItems()) {
-        for (CChDispDataItem* pItem : pDispItem->GetDataItems())
-            sessionItems.push_back(pItem);
-    }
+    const std::vector<CChDispDataItem*> sessionItems = SessionItems(manager);
     for (int nType = 0; nType < CChannelDisplay::kListCount; ++nType) {
         std::vector<CTRefPtr<CChDispUI>> displays;
         manager.GetDisplayArray(displays, nType);
@@ -142,7 +198,7 @@
             fuzz::Require(pDisplay->HasDataItems(), "a display is made on a data item");
             for (CChDispDataItem* pItem : pDisplay->GetDataItems()) {
                 fuzz::Require(pItem->GetChannelType() == nType, "a display shows channels of its type");
-                fuzz::Require(std::find(sessionItems.begin(), sessionItems.end(), pItem) != sessionItems.end(),
+                fuzz::Require(Contains(sessionItems, pItem),
                               "a display shows this session's data items");
             }
         }
